The clipboard test for pasted composite objects compares positions only by the x of the first vertex. A copy with the wrong depth, or with later corners left on the original, would pass. The test should require each copy's whole outline to land 36 further in both x and depth.

For each pasted composite object, the present position check compares `X(got[i])` with `X(got[i - 5]) + 36.0f`. `X` reads `position[0]` of `firstVertex` and nothing else. Depth, which is `position[2]`, is not compared, and neither is any vertex after the first. The other expectations beside it cover the generated parts and the selection, so they probably would not reveal a distorted outline either.

Take an original with vertices at (0, 0), (200, 0) and (200, 150) in x and depth. A faulty paste that gives (36, 0), (200, 0) and (200, 150) passes today, because 36 equals 0 + 36. With a comparison of all vertices, the first one fails on depth, where 36 is expected, and the second fails on both values, where (236, 36) is expected. A correct copy at (36, 36), (236, 36) and (236, 186) passes both the present check and the stricter one.

Adding `Z` next to `X` would catch the wrong depth but still miss corners that stay behind. A table of expected corners would repeat the coordinates of every object, although the original is still on the floor to compare with. I therefore prefer a helper in the fixture, `ExpectVerticesOff`, that walks the two vertex chains together and takes the offset as a parameter. It covers what the `X` comparison checks, so it can take that line's place. I leave elevation out, since the paste offset concerns only x and depth.

A walk that stops at the shorter chain could hide a missing or extra vertex, so both pointers must be null when the loop ends. Two empty chains would also satisfy that, so the helper first asserts that the original has a vertex. The vertex index goes into `SCOPED_TRACE`, so a failure names the corner as well as the object kind that the test already traces. The comparison relies on the copy keeping the original's vertex order, which probably holds because the paste reproduces the stored chain. Only the test becomes stricter.

@@ -31,6 +31,23 @@
     // Reads the first vertex, so the object must have one.
     static float X(const ObjectRecord* o) { return o->firstVertex->position[0]; }
     static float Z(const ObjectRecord* o) { return o->firstVertex->position[2]; }
+
+    // Wants the original's vertices in the same order in the copy, every one of them off by the
+    // same amount in x and in depth.
+    static void ExpectVerticesOff(const ObjectRecord* copy, const ObjectRecord* original,
+                                  float off) {
+        const VertexRecord* c = copy->firstVertex;
+        const VertexRecord* v = original->firstVertex;
+        ASSERT_NE(v, nullptr);
+        for (int i = 0; c && v; c = c->next, v = v->next, ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(c->position[0], v->position[0] + off);
+            EXPECT_FLOAT_EQ(c->position[2], v->position[2] + off);
+        }
+        // The chains must end together, or the copy has lost or gained a vertex.
+        EXPECT_EQ(c, nullptr);
+        EXPECT_EQ(v, nullptr);
+    }
 
     // Looks only at groups directly on the layer and wants the exact number of direct children;
     // asking for 0 finds groups left empty.
@@ -282,7 +299,8 @@
         // The copy needs parts of its own; sharing the original's would tie the two objects
         // together.
         EXPECT_NE(GetFirstPart(got[i]), GetFirstPart(got[i - 5]));
-        EXPECT_FLOAT_EQ(X(got[i]), X(got[i - 5]) + 36.0f);
+        // The whole outline moves, not the first vertex alone.
+        ExpectVerticesOff(got[i], got[i - 5], 36.0f);
         EXPECT_TRUE(IsObjectSelected(got[i]));
     }
 }
